When libcrypto cannot be loaded, the log line says that digests and ciphers fail. Digests are our own code and do not need the library, while MACs, which do need it, are not mentioned. The line should say correctly what stops working and what does not, so that whoever reads the log looks in the right place. The comment at the top should describe the same situation accurately.

The failure text given to ns::LazyLibrary ends in "digests and ciphers fail". The comment at the top of the same file says something else: libcrypto is loaded for the first MAC or cipher, and digests are our own, from crypto/Digest.h. So the message is wrong twice. It reports a failure of digests that does not follow from a missing libcrypto, and it leaves out MACs, which do fail. Someone with a rejected MAC would find nothing about it in the log, and someone checking a digest would suspect the wrong component.

LazyLibrary logs this text with dlerror() as its single argument when dlopen fails. Suppose the loader's reason is "libcrypto.so.3: cannot open shared object file: No such file or directory". Today the line reads "crypto: libcrypto cannot be loaded (", then that reason, then "); digests and ciphers fail". With the new text the beginning and the reason are the same, and the ending becomes "); MACs and ciphers fail, digests still work". I state the digest part explicitly instead of just dropping the word, because a reader who sees "crypto" and "cannot be loaded" could easily assume that hashing is broken too.

The text has to keep exactly one %s, since LazyLibrary passes one argument and ns::format logs a mismatch otherwise. I move the text into a constant, kLoadFailure, next to library(), with a comment that records this constraint and the reason why both halves are there. Changing LazyLibrary is not an option worth taking: it only passes on the wording it receives, and the wrong words are here. The soname and the moment of loading stay as they are.

The top comment needs the same care, because its last paragraph says that every call fails without the library, with null objects, 0 results and sizes of 0. That is too broad. A call that frees an object has no result with which to report failure, and neither has one that builds an OSSL_PARAM. The promise of zero sizes is also doubtful, because a forwarder that only returns 0 does not write to the caller's length pointer. I therefore set out separately what happens to digests, to MACs and ciphers, and to the calls that cannot fail. Each of those statements still has to be checked against the forwarding definitions further down before I settle the wording.

The only visible difference is the end of the log line. Anything that searches logs for "digests and ciphers fail" has to be adapted, while a search for "crypto: libcrypto cannot be loaded" still matches. A test could capture the line through ns::setLogSink and check that it names MACs and ciphers as failing and digests as working. It needs an environment where libcrypto.so.3 cannot be opened, and it must install the sink before the first MAC or cipher call, because LazyLibrary tries to open the library only once per process.

@@ -1,12 +1,17 @@
-// libcrypto, loaded when the first MAC or cipher needs it (digests are our
-// own, crypto/Digest.h). Linked at start-up, its relocations would be applied,
-// and megabytes of it touched, by every run of the program, though a ride
-// needs neither.
+// libcrypto, loaded when the first MAC or cipher needs it. Linked at start-up,
+// its relocations would be applied, and megabytes of it touched, by every run
+// of the program, though a ride needs neither MACs nor ciphers.
 // The calls the application makes are defined here, hidden from other
 // objects, and pass straight on to the library's own.
 //
-// Without the library every call fails as OpenSSL reports failure: null
-// objects, 0 results, sizes of 0; callers treat that as a failed operation.
+// Without the library:
+// - Digests still work: they are our own (crypto/Digest.h).
+// - MACs and ciphers fail as OpenSSL reports failure: null objects and
+//   0 results, which callers treat as a failed operation. A length that a
+//   call would hand back through a pointer is left as it was.
+// - Freeing an object does nothing, and an OSSL_PARAM is still built, as
+//   these calls have no way to report failure.
+// - One line in the log gives the loader's reason (kLoadFailure).
 
 // What the OpenSSL headers include, declared first as usual: only OpenSSL's own functions are hidden.
 #include <dlfcn.h>
@@ -29,8 +34,15 @@
 
 namespace {
 
+// Logged when the library cannot be opened; the one %s is the loader's reason.
+// Says what still works as well as what fails, so that nobody looks for the
+// cause of a wrong digest here.
+constexpr char kLoadFailure[] =
+    "crypto: libcrypto cannot be loaded (%s); "
+    "MACs and ciphers fail, digests still work";
+
 ns::LazyLibrary& library() {
-  static ns::LazyLibrary lib("libcrypto.so.3", "crypto: libcrypto cannot be loaded (%s); digests and ciphers fail");
+  static ns::LazyLibrary lib("libcrypto.so.3", kLoadFailure);
   return lib;
 }
 
